The factory restore tests leave two gaps. The running services are checked only after a restore of the image bit and after a full one, so a restore of control, media or network alone could leave them running with old values, or reset services it should not touch. The tests also never require that anyone is told: a restore that changes settings or deletes presets silently passes. We want the running services checked for every request in our table, refused ones included, and listeners checked to hear of what goes back and of nothing that stays.

The present test of the running services makes two statements. After `SYSTEM_RESTORE_E_IMAGE`, the two VISCA endpoints, the VISCA address, the FreeD id, the NDI group, the web port and the number of RTSP sessions are as they were set. After `SYSTEM_RESTORE_E_ALL` they have all gone back. That covers a bit that concerns none of these services and a bitmap that concerns all of them.

What lies between is unchecked. If a restore of the control bit alone cleared the stored VISCA ports but left the endpoint on port 2000, neither statement would notice. The same holds if the media bit also reset the VISCA address, because the full restore expects that address to go back anyway. An owner who restores only the streams would then lose control settings as well.

The second gap is in the parameterised test. Its listener compares the running value with the default each time it is called, but nothing requires that it is called. If a restore changed every value without announcing any, the lambda would never run and its `EXPECT_EQ` would never be evaluated. The header of the restore promises that the listeners hear of each change, so this belongs in the test.

Presets have the same hole. The test looks at whether `CFG_STORE_ListPresets()` is empty, which says what is stored and not who was told. `PRESET_API_Listen` is documented to report each preset stored or deleted, also by a factory restore. A menu that lists presets probably relies on that.

For the services I let the test go through `REQUESTS`, the table that the parameterised test already uses. It pairs each bitmap with the bits it stands for, and a negative entry means that the request is refused. Expected values then follow from three questions: whether control, media and network are among the bits taken. A second table with seven literal values per row would repeat the same facts and could drift away from the first.

Take the request 16, which is `SYSTEM_RESTORE_E_CONTROL`. The present service test never makes it. The new one expects ports 1259 and 52381, address 1 and FreeD id 0, while the group stays "hall", the web port stays 81 and one RTSP session remains. The request 0 stands for everything but network and presets, so there the group and the session go as well, and only the web port keeps its 81.

A refused request such as 256 needs care, because its expected bits are -1 and every bit is set in -1. Testing that number directly against the control bit would claim that everything goes back. So I first turn a negative entry into 0, and the call itself is expected to return -1. The services must then stand exactly as they were set.

I considered making this a second parameterised test. Each request would then be a test of its own, and a runner that starts tests in parallel processes could have several of them asking for ports 2000 and 2001 at once. An update is refused when its port is not free, so such a run could fail for no good reason. A loop inside one test avoids that, and `SCOPED_TRACE` with the bitmap still says which request failed.

The loop has to set the services anew for each request. The reading lambda writes the running configuration into `stNet`, `stOverIp` and `stNdi`, so after one round those records no longer hold the values to set. I therefore move the setup into a lambda that fills them again before applying them. Each round ends with the full restore and its literal expectations, which gives the next round the same starting point. For the image request this is exactly the present sequence, so both existing checks survive.

The reading lambda currently insists that the restore returns 0. It now takes the expected result as a second argument, since refused requests pass through it too. It still waits with `UTIL_THREAD_WaitAsync` before reading, because services may follow on another thread.

For the settings I use the existing `Heard` recorder, which notes each event as key, pipeline and value. With `Image1/Contrast` stored as 9 and a factory default of 7, a request with the image bit has to produce "Contrast/1=7". Under the present lines a silent change from 9 to 7 passes; under the new ones the missing text fails. Checking the pipeline as part of the text also catches an event that is sent for pipeline 0 when pipeline 1 changed.

For a setting that stays, no text may begin with its key and pipeline, whatever the value. The present lambda already fails if such a setting is announced, since its running value is not the default, but the new check names the key directly in the loop. Keys without a factory default are skipped by the `continue` just above, so the event check applies only to real settings. I keep the present lambda as well, because it proves something the recorder cannot: that the running value is already in place at the moment of the call.

For presets I add a small recorder in the same shape as `Heard`, which removes its listener when it goes out of scope. A second preset, number 7, joins the empty one, so that a restore which announces only the first of several is caught. With the preset bit, both 0 and 7 have to be heard; without it, nothing may be. I ask that the heard numbers include these two rather than equal them, because I have not confirmed whether the picture preset that is restored by the same bit is reported through this listener.

The store check becomes a little sharper at the same time. Instead of asking only whether the list is empty, it expects no presets after the preset bit and exactly two otherwise. A restore that wrongly deletes one of the two would pass the present check and fails the new one. What remains to confirm by running the tests is that each service follows its own bit as the restore header describes; the expectations rest on that description and on the values the full restore already pins down.

@@ -1,4 +1,4 @@
-// The factory restore over all libraries: what each bit takes back, and that what runs follows.
+// The factory restore over all libraries: what each bit takes back, that what runs follows, and who hears of it.
 #include "../settings/settingsTest.h"
 #include "camera/image.h"
 #include "camera/preset.h"
@@ -10,6 +10,8 @@
 #include "media/encoder.h"
 #include "protocol/freed.h"
 #include "protocol/visca.h"
+
+#include <set>
 
 namespace
 {
@@ -46,6 +48,14 @@
     return s32Default;
 }
 
+/// The numbers of the presets that the listeners hear of.
+struct HeardPresets {
+    ~HeardPresets() { PRESET_API_Unlisten(s32Id); }
+    // Built before the listener is registered, as in Heard.
+    std::set<BU_S32> setIds;
+    const BU_S32 s32Id = PRESET_API_Listen([this](BU_S32 s32Preset) { setIds.insert(s32Preset); });
+};
+
 // Each instance runs with one row of REQUESTS.
 struct FactoryRestore : PlatformTest, testing::WithParamInterface<Request> {
 };
@@ -56,9 +66,10 @@
     // Every section is written, including the last row, whose key belongs to no bit and must only
     // go back when -1 asks for everything.
     for (const auto &[s32Bit, listKeys] : ROWS) ASSERT_EQ(CFG_STORE_SetTexts(listKeys), 0);
-    // One empty preset is stored, so that an empty preset list afterward shows the preset bit took
-    // effect.
+    // Two presets are stored, an empty one under 0 and one under 7, so that an empty preset list
+    // afterward shows the preset bit took effect, and on more than the first.
     CFG_STORE_SetPreset({});
+    CFG_STORE_SetPreset({7, "x"});
     // Reloading makes the running settings take the stored values before the restore begins.
     CFG_SETTING_Reload();
     // The listener is called for each setting the restore changes, and the running value must
@@ -67,6 +78,9 @@
         EXPECT_EQ(running(st.pcKey, st.s32Pipe), defaultOf(st.pcKey))
             << st.pcKey; // who hears of it finds the new value
     });
+    // These two only record, so that the checks below can tell a silent change from an announced one.
+    Heard heard;
+    HeardPresets heardPresets;
     // Only requests whose expected bits are negative are refused with -1.
     EXPECT_EQ(SYSTEM_API_FactoryRestoreConfiguration(s32Bitmap), s32Bits < 0 ? -1 : 0);
     // The restore finishes its work asynchronously. Waiting here ensures every event has reached
@@ -85,15 +99,28 @@
             EXPECT_EQ(strNow, bBack ? "-" : strValue) << strKey;
             const std::string strName = strKey.substr(strKey.rfind('/') + 1);
             if (defaultOf(strName.c_str()) == INT32_MIN) continue; // no setting
-            // The second argument is true for keys containing "1/", such as Image1/Contrast. The
-            // value is checked for both values of bReread.
+            // Keys containing "1/", such as Image1/Contrast, belong to pipeline 1.
+            const BU_S32 s32Pipe = strKey.find("1/") != strKey.npos;
+            // A setting that goes back is announced with its default, e.g. "Contrast/1=7"; one that
+            // stays is not announced with any value.
+            const std::string strEvent = strName + '/' + std::to_string(s32Pipe) + '=';
+            if (bBack)
+                EXPECT_THAT(heard.texts, testing::Contains(strEvent + std::to_string(defaultOf(strName.c_str()))));
+            else
+                EXPECT_THAT(heard.texts, testing::Not(testing::Contains(testing::StartsWith(strEvent))));
+            // The value is checked for both values of bReread.
             for (const BU_BOOL bReread : {BU_FALSE, BU_TRUE})
-                EXPECT_EQ(settingOf(strName.c_str(), strKey.find("1/") != strKey.npos, bReread),
+                EXPECT_EQ(settingOf(strName.c_str(), s32Pipe, bReread),
                           bBack ? defaultOf(strName.c_str()) : std::stoi(strValue))
                     << strKey << bReread;
         }
-    // The preset list is empty exactly when the preset bit is among the bits restored.
-    EXPECT_EQ(CFG_STORE_ListPresets().empty(), s32Bits > 0 && s32Bits & SYSTEM_RESTORE_E_PRESET);
+    // Both presets go, and are heard of, exactly when the preset bit is among the bits restored.
+    const bool bPresets = s32Bits > 0 && s32Bits & SYSTEM_RESTORE_E_PRESET;
+    EXPECT_EQ(CFG_STORE_ListPresets().size(), bPresets ? 0u : 2u);
+    if (bPresets)
+        EXPECT_THAT(heardPresets.setIds, testing::IsSupersetOf({0, 7}));
+    else
+        EXPECT_THAT(heardPresets.setIds, testing::IsEmpty());
 }
 // Registers one test per row of REQUESTS.
 INSTANTIATE_TEST_SUITE_P(Bits, FactoryRestore, testing::ValuesIn(REQUESTS));
@@ -102,22 +129,26 @@
 
 TEST_F(Restore, WhatRunsFollows)
 {
-    // Each service is given a value that differs from what it runs with after a full restore (see
-    // the last check), so any change shows.
-    tagCFG_VISCA_NET_S stNet{1, 2, 2000, 0, {}}, stOverIp{1, 2, 2001, 0, {}};
+    tagCFG_VISCA_NET_S stNet{}, stOverIp{};
     CFG_NDI_SESSION_S stNdi;
-    MPP_NDI_GetInstance(0, stNdi);
-    stNdi.sGroupName = "hall";
-    EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet) + VISCA_OverIp_UpdateConfig(&stOverIp) + VISCA_API_SetAddr(3, BU_FALSE) +
-                  SetCammeraId(7, BU_FALSE) + MPP_NDI_UpdateInstance(stNdi, BU_FALSE) +
-                  MPP_RTSP_AddOrUpdateMediaSubsession("a", "video", 1) + CFG_STORE_SetInt("Http/Port", 81),
-              0);
-    // Restores with the given bits, waits for the asynchronous work, then reads what each service
-    // runs with now rather than what is stored.
-    const auto after = [&](BU_S32 s32Bits) {
+    // Gives each service a value that differs from what it runs with after a full restore (see the
+    // last check), so any change shows. The records are filled anew, as reading overwrites them.
+    const auto setAll = [&] {
+        stNet = {1, 2, 2000, 0, {}}, stOverIp = {1, 2, 2001, 0, {}};
+        MPP_NDI_GetInstance(0, stNdi);
+        stNdi.sGroupName = "hall";
+        EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet) + VISCA_OverIp_UpdateConfig(&stOverIp) +
+                      VISCA_API_SetAddr(3, BU_FALSE) + SetCammeraId(7, BU_FALSE) +
+                      MPP_NDI_UpdateInstance(stNdi, BU_FALSE) + MPP_RTSP_AddOrUpdateMediaSubsession("a", "video", 1) +
+                      CFG_STORE_SetInt("Http/Port", 81),
+                  0);
+    };
+    // Asks for a restore that returns the given result, waits for the asynchronous work, then reads
+    // what each service runs with now rather than what is stored.
+    const auto after = [&](BU_S32 s32Bitmap, BU_S32 s32Result) {
         BU_U8 u8Address = 0;
         BU_S32 s32Http = 0;
-        EXPECT_EQ(SYSTEM_API_FactoryRestoreConfiguration(s32Bits), 0);
+        EXPECT_EQ(SYSTEM_API_FactoryRestoreConfiguration(s32Bitmap), s32Result);
         UTIL_THREAD_WaitAsync();
         VISCA_NET_GetCurConfig(&stNet), VISCA_OverIp_GetCurConfig(&stOverIp), VISCA_API_GetAddr(&u8Address, BU_FALSE);
         MPP_NDI_GetInstance(0, stNdi), CFG_SYSTEM_GetHttpPort(&s32Http, nullptr);
@@ -126,10 +157,22 @@
         return std::tuple(stNet.PortNum, stOverIp.PortNum, +u8Address, *GetCammeraIdGst(), stNdi.sGroupName, s32Http,
                           MPP_RTSP_ListMediaSession().size());
     };
-    // The image bit alone leaves every one of these services as it was set above.
-    EXPECT_EQ(after(SYSTEM_RESTORE_E_IMAGE), std::tuple(2000, 2001, 3, 7, "hall", 81, 1u));
-    // After a full restore every service runs with the values listed here and no RTSP session
-    // remains.
-    EXPECT_EQ(after(SYSTEM_RESTORE_E_ALL), std::tuple(1259, 52381, 1, 0, "", 80, 0u));
+    // One test for all requests, since they share the ports and must not run side by side.
+    for (const auto &[s32Bitmap, s32Bits] : REQUESTS) {
+        SCOPED_TRACE(s32Bitmap);
+        setAll();
+        // A refused request takes nothing back; its -1 must not be read as "all bits".
+        const BU_S32 s32Taken = s32Bits < 0 ? 0 : s32Bits;
+        const bool bControl = s32Taken & SYSTEM_RESTORE_E_CONTROL;
+        const bool bMedia = s32Taken & SYSTEM_RESTORE_E_MEDIA;
+        const bool bNetwork = s32Taken & SYSTEM_RESTORE_E_NETWORK;
+        // Each service follows its own bit and is left as it was set by the others.
+        EXPECT_EQ(after(s32Bitmap, s32Bits < 0 ? -1 : 0),
+                  std::tuple(bControl ? 1259 : 2000, bControl ? 52381 : 2001, bControl ? 1 : 3, bControl ? 0 : 7,
+                             bMedia ? "" : "hall", bNetwork ? 80 : 81, bMedia ? 0u : 1u));
+        // After a full restore every service runs with the values listed here and no RTSP session
+        // remains. The next request starts from there.
+        EXPECT_EQ(after(SYSTEM_RESTORE_E_ALL, 0), std::tuple(1259, 52381, 1, 0, "", 80, 0u));
+    }
 }
 } // namespace
